Several ConfigStore and TagStore tests pass without proving what they claim. The check that a refused config file leaves no list runs on a store that is already empty, and no successful load ever meets an earlier list to replace. The tag read-back looks at two notes of the first category only, and failed saves are tried only without a list. Make these tests start from a state that could expose the fault, and compare the whole tag tree, so that a regression in loading or saving tags and settings is caught. Production behaviour stays as it is.

The weakest point is the test for `ConfigStore::load`. It loads `missing.XML`, checks that `store.list()` is null, then writes a file holding the `TolvanOldFile-ResaveOnHandHeld` element and checks for null again. The second null check cannot fail because of a surviving list: the store has nothing in it when the refused file is loaded. The check passes whether the refusal clears the list or simply leaves it alone.

A concrete fault makes this clear. Suppose `load` keeps its old list when it meets the refused element, but clears it when the file is missing. Under the present lines the missing file has already emptied the store, so the refused load returns false, `store.list()` is still null and the test passes. If the good file is loaded again first, the store holds `ConfigVersion=1` and `Café=x`. The same fault then leaves a non-null list behind and the check fails, as it should.

The same test has a gap on the successful side. The one good load goes into a freshly made store, so nothing shows that a load discards an earlier list rather than appending to it. I want a second valid file with different content, loaded while the store is full. Its only item is `Other` with note `7`, so the expected text is `Other=7 `, and any leftover from the first file appears in the comparison.

Before that second load I also set two keys on the loaded list. `ConfigVersion` goes from 1 to 2 in place and `Added` lands second, which gives `ConfigVersion=2 Added=3 Café=x `. This is the ordering rule that `setInt` already follows on a list it built itself, applied here to items that came from a file. It also means that the next load has to discard values set in memory as well as values read from disk.

The refused file has another ambiguity. Its text is a compact line with an empty `<item/>` and no XML declaration, while the good file has a declaration and complete items. If the reader refused it for one of those differences, the test would credit the wrong cause. I keep this case, since it is a valid check, and add a companion built from the good text with nothing but the old-file element inserted after the root's start tag.

For the companion to mean anything, the good text must be shown to load immediately before it. So I write the good text back to `path`, load it, compare the titles, then write the variant and expect a refusal with no list. Keeping the good text in a string named `config` ensures that the two files differ only by the inserted element. Pasting a second long literal would let the two drift apart unnoticed.

The tag read-back is too narrow in a different way. After `ASSERT_NE(back, nullptr)` it follows `head()->firstChild()` and that child's `next()`, and compares the two notes. Nothing looks at the tag titles, at the category titles, or at the `People` category. The exact file text is checked earlier, but that says only what was written, not what the reader makes of it.

Take the saved list as the example. If the reader dropped `People` with its two tags, both note checks would still see `Home & Garden` and `Café`, and the test would pass. Comparing the tree as text, I expect `Places= [ 1=Home & Garden 2=Café ] People= [ 3=<Ann> 4=Bob ] `. With the second category lost, the actual text would stop after the first closing bracket, so the comparison would fail and show what is missing. The `<Ann>` note also pins down the unescaping of angle brackets, which the two existing note checks do not touch.

I considered `describe` from the test fixtures for this, since it prints a list in pre-order with every field. It would tie a tag test to ids, flags and times that have nothing to do with tags, and its expected text would be long. Stretching `topTitles` is no better, because it deliberately stays on the top level. A small recursive helper that uses the same `title=note ` form and puts children in brackets is enough. Recursion is safe here because the tag list is only two levels deep.

I use `ASSERT_EQ` for the tree comparison rather than `EXPECT_EQ`. The note checks after it dereference `firstChild()` and its `next()`, so a missing child would crash the test program instead of reporting a failure. Once the whole tree is known to be right, those dereferences are safe. Both older checks stay as they are.

The last test, on saving, has a similar problem with its starting state. The store without a list writes into a new folder, so the test never shows that the empty root replaces an existing tag file. That matters, because a user whose tags are all gone must not keep finding the old ones on disk. I first save a full tag list to the same path and confirm that it contains `Places`. The existing exact comparison then proves that the old content is gone.

The failed saves are tried only with no list: `store` is empty and `TagFileWriter` receives `nullptr`. The `-2` answer is therefore never seen for real tags, which is the case where data is at stake. Repeating both calls with the full list separates the unwritable path from the missing list. I expect false from `save` and `-2` from `write`, since the directory still does not exist.

After those failures I also check the side effects. The folder `no` must not have been created, and the good tag file must still hold the declaration and the empty root. Writers in this program go through a temporary file beside the target and then rename it, so neither result should be a surprise. The first check needs `std::filesystem::exists`, so I include `<filesystem>` directly rather than relying on the fixture header to bring it in.

I deliberately leave some things out. I do not assert the wording of the reader's explanation, because these tests have no reason to fix its text. I also do not save the re-read list a second time: the list built in the test holds a raw Latin-1 byte while the re-read one holds UTF-8, and how the writer treats each still has to be checked. No production code changes, so every new expectation has to hold for the stores as they behave today.

@@ -1,10 +1,13 @@
 /*
  * Tests for ConfigStore and TagStore. ConfigStore is checked on how setInt orders and updates
- * top-level items, and on how load either replaces the list or leaves none. TagStore is checked on
- * saving a two-level tag list to the exact file layout, then reading that file back with
- * ListFileReader. Both stores read and write the same item/title/note XML structure.
+ * top-level items, and on how load either replaces the list a store already holds or leaves none.
+ * TagStore is checked on saving a two-level tag list to the exact file layout, then reading the
+ * whole tree of that file back with ListFileReader, and on what a failed save leaves behind. Both
+ * stores read and write the same item/title/note XML structure.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "desktop/XmlFile.h"
 #include "tests/desktop/DesktopFixtures.h"
@@ -21,6 +24,17 @@
 std::string topTitles(const ItemList& list) {
   std::string out;
   for (const ListNode* n = list.head(); n; n = n->next()) out += n->title() + "=" + n->note() + " ";
+  return out;
+}
+
+// The same "title=note " form for a row and everything below it. The children of a node follow it
+// as "[ ... ] ", so a lost, added or misplaced item at any level changes the text.
+std::string treeTitles(const ListNode* row) {
+  std::string out;
+  for (const ListNode* n = row; n; n = n->next()) {
+    out += n->title() + "=" + n->note() + " ";
+    if (n->firstChild()) out += "[ " + treeTitles(n->firstChild()) + "] ";
+  }
   return out;
 }
 
@@ -47,22 +61,49 @@
 TEST(ConfigStore, LoadReplacesTheListOrLeavesNone) {
   TempFolder folder;
   std::string path = folder.file("TolvanConfig.XML");
-  writeFile(path,
-            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<TolvanConfigFile>\n  <item>\n"
-            "    <title>ConfigVersion</title>\n    <note>1</note>\n  </item>\n  <item>\n"
-            "    <title>Caf\xE9</title>\n    <note>x</note>\n  </item>\n</TolvanConfigFile>\n");
+  const std::string config =
+      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<TolvanConfigFile>\n  <item>\n"
+      "    <title>ConfigVersion</title>\n    <note>1</note>\n  </item>\n  <item>\n"
+      "    <title>Caf\xE9</title>\n    <note>x</note>\n  </item>\n</TolvanConfigFile>\n";
+  writeFile(path, config);
   ConfigStore store;
   ASSERT_TRUE(store.load(path));
   // The file declares iso-8859-1, so the single byte \xE9 in the title comes back as the two UTF-8
   // bytes \xC3\xA9.
   EXPECT_EQ(topTitles(*store.list()), "ConfigVersion=1 Caf\xC3\xA9=x ");
+  // setInt works on the loaded items: a known key keeps its place, a new one goes in second.
+  store.setInt("ConfigVersion", 2);
+  store.setInt("Added", 3);
+  EXPECT_EQ(topTitles(*store.list()), "ConfigVersion=2 Added=3 Caf\xC3\xA9=x ");
+
+  // A second good load starts from a full store. Nothing of the earlier list may remain, neither
+  // what was read nor what was set.
+  std::string otherPath = folder.file("Other.XML");
+  writeFile(otherPath,
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<TolvanConfigFile>\n  <item>\n"
+            "    <title>Other</title>\n    <note>7</note>\n  </item>\n</TolvanConfigFile>\n");
+  ASSERT_TRUE(store.load(otherPath));
+  EXPECT_EQ(topTitles(*store.list()), "Other=7 ");
 
   EXPECT_FALSE(store.load(folder.file("missing.XML")));
   // A failed load leaves no list at all, not the one loaded before.
   EXPECT_EQ(store.list(), nullptr);
+  // The store is filled again before each refusal, so that a list kept by mistake would show.
+  ASSERT_TRUE(store.load(path));
+  ASSERT_NE(store.list(), nullptr);
   writeFile(path, "<TolvanConfigFile><TolvanOldFile-ResaveOnHandHeld/><item/></TolvanConfigFile>");
   // A file holding the TolvanOldFile-ResaveOnHandHeld element is refused, even though its root and
   // item are well formed.
+  EXPECT_FALSE(store.load(path));
+  EXPECT_EQ(store.list(), nullptr);
+
+  // The element alone is the reason: the same text loads without it and is refused with it.
+  writeFile(path, config);
+  ASSERT_TRUE(store.load(path));
+  EXPECT_EQ(topTitles(*store.list()), "ConfigVersion=1 Caf\xC3\xA9=x ");
+  std::string resave = config;
+  resave.insert(resave.find("\n  <item>"), "<TolvanOldFile-ResaveOnHandHeld/>");
+  writeFile(path, resave);
   EXPECT_FALSE(store.load(path));
   EXPECT_EQ(store.list(), nullptr);
   // After a failed load, setInt starts a fresh list.
@@ -116,6 +157,10 @@
   std::string message;
   auto back = ListFileReader().read(path, message);
   ASSERT_NE(back, nullptr) << message;
+  // Both categories come back with their tags in order. A category has no note, so nothing stands
+  // after its "=". ASSERT, because the lines below follow the links of this tree.
+  ASSERT_EQ(treeTitles(back->head()),
+            "Places= [ 1=Home & Garden 2=Caf\xC3\xA9 ] People= [ 3=<Ann> 4=Bob ] ");
   EXPECT_EQ(back->head()->firstChild()->note(), "Home & Garden");
   // Reading back undoes the escaping and turns the Latin-1 byte into UTF-8.
   EXPECT_EQ(back->head()->firstChild()->next()->note(), "Caf\xC3\xA9");
@@ -124,6 +169,11 @@
 TEST(TagStore, WithoutListAndUnwritablePath) {
   TempFolder folder;
   TagStore store;
+  // The target already holds tags, so the save without a list has something to replace.
+  TagStore full;
+  full.setList(tagList());
+  ASSERT_TRUE(full.save(folder.file("TolvanTags.XML")));
+  ASSERT_NE(readFile(folder.file("TolvanTags.XML")).find("Places"), std::string::npos);
   // A store with no list still writes the declaration and an empty root, and reports success.
   ASSERT_TRUE(store.save(folder.file("TolvanTags.XML")));
   EXPECT_EQ(readFile(folder.file("TolvanTags.XML")),
@@ -132,6 +182,13 @@
   std::string message;
   // For a path whose directory does not exist, write answers -2.
   EXPECT_EQ(TagFileWriter().write(nullptr, folder.file("no/TolvanTags.XML"), message), -2);
+  // The path is the reason, not the missing list: real tags fail there in the same way.
+  EXPECT_FALSE(full.save(folder.file("no/such/TolvanTags.XML")));
+  EXPECT_EQ(TagFileWriter().write(full.list(), folder.file("no/TolvanTags.XML"), message), -2);
+  // The failures make no folder and leave the file saved before as it was.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+  EXPECT_EQ(readFile(folder.file("TolvanTags.XML")),
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<TolvanTagFile>\n</TolvanTagFile>\n");
 }
 
 }  // namespace
